The "Encaixe" facts of the pot-with-plant composite say things that are not true when a part's statistics lack a usable measurement. A pot that reports no free radius is shown with 0.0 cm, and the plant is called reduced although its scale is untouched. A plant without a base radius is said to fit. A radius or soil height that is absent, not a number or not finite, and a negative radius, should be stated as not reported, with no verdict on the fit when either radius is unknown. A pot that really reports zero free radius must not claim a reduction. Facts for usable measurements keep their wording.

The facts of the "Encaixe" section come from comboFacts, which reads the pot's free radius and the plant's base radius out of each part's slot record with num("radius", 0), and the soil height with num("y", 0). The fallback of 0 is where the trouble starts. Once it has been applied, a part that reported nothing and a part that reported zero are the same number, and everything after that treats the number as measured.

The early return does not help here. It covers a missing part and a part without statistics, but a Stats value can exist while its slot record is empty or holds something odd. The slot is a free-form Record, described in its header as kind-specific socket data, with the pot's free radius and soil height named only in a comment, so nothing in its type promises a radius. Pots and plants come from registered generators, so a kind from another pack could probably leave the key out or compute a bad value.

Take a pot whose slot is {y: 0.12} and a plant whose slot is {radius: 0.04}, with fit on and scale 1. At present socket becomes 0, and 0.04 <= kPlantFitShare * 0 is false. The fit flag is true, so the verdict is "planta reduzida para caber". The first line reads "raio livre 0.0 cm · terra a 12.0 cm do chão". According to its header, plantPlacement shrinks the plant only when both radii are positive, so the scale shown next to that verdict is 1.00×. The panel therefore claims a reduction and prints the number that contradicts it.

The opposite case is just as wrong. With a pot slot of {radius: 0.1, y: 0.12} and an empty plant slot, base becomes 0, and 0 <= 0.085 is true. The panel then says "base com raio 0.0 cm" and "a planta cabe no vaso", although nobody measured the base. A NaN radius takes yet another route: num hands back the NaN, every comparison with it is false, and the text again ends in the reduced wording while fit is on. The centimetre text for it is probably something like "nan cm".

What I want is to keep the difference between "not reported" and "zero" until the text is written. std::optional<double> says exactly that, and <optional> is already in use in this file for seeds. I add slotNumber, which gives a value only when the key exists, holds a number and that number is finite. On top of it, slotRadius also refuses a negative value, because a radius below zero has no meaning. The soil height goes through slotNumber alone, since a height below the floor is odd but is still a measurement.

I look the value up with find and test isNumber, and do not pass a NaN fallback to num. A NaN fallback would be shorter, but it hides the intent behind a special value, and the reader would have to know how num treats a text. With find, the three reasons for refusing a value stand next to each other and can be checked directly.

Returning an empty list of facts whenever a measurement is missing would be simpler, and the early return already suggests it. I decide against it because an empty list already means that the parts have not reported yet. Reusing it would make a permanent defect look like a build in progress, and it would also throw away the measurements that are good. In the first example the soil height of 12.0 cm and the plant's base of 4.0 cm are both known and worth showing.

So the three lines stay, and each one says what it knows. An unknown radius reads "não informado", which agrees with "raio livre" and with "base com raio" alike, so one helper, radiusText, serves both lines. An unknown height replaces the whole soil phrase with "altura da terra não informada", because "terra a não informado do chão" would not be Portuguese. The first example then gives "raio livre não informado · terra a 12.0 cm do chão".

The verdict moves into fitVerdict, which takes both optional radii and the fit flag. If either radius is unknown it answers "sem medidas para saber se a planta cabe". This comes before the comparison, so an unknown value never reaches the arithmetic. Both examples above end in that wording, followed by the scale. The scale remains truthful there, because it is what plantPlacement returns and not a conclusion drawn from the missing radius.

A reported zero needs its own thought. I keep it as a known value, so a pot with {radius: 0} still shows 0.0 cm. With a base of 0.04 and fit on, however, the present code calls the plant reduced, while plantPlacement leaves the scale alone because the socket radius is not positive. The reduced wording therefore also requires *socket > 0, and this case falls through to "a base é maior que a boca do vaso", which is simply true. The base needs no such test: whenever the comparison fails with a socket of zero or more, the base is already positive.

I considered making the verdict depend on whether place.scale is smaller than the configured scale. That would follow the placement by construction, but it would need the configured scale as plantPlacement understands it after its own fallbacks, and it would compare two floating-point results. Restating the one extra condition is clearer, and the comment on fitVerdict says which rule it mirrors.

For usable measurements with a positive free radius nothing moves. With a socket of 0.1 and a base of 0.08, the limit is 0.085 and the verdict is still "a planta cabe no vaso". With a base of 0.09 and fit on it is still "planta reduzida para caber", now with both radii known and the socket positive; with fit off it is the last wording. The texts, the bold labels, the separators and the order of the three lines are the same as before. The default of true for an absent fit flag also stays at the call. plantPlacement still receives the same statistics, so where the plant stands in the display is not affected at all.

Some comments have to follow. The one at the early return should say that statistics lacking a measurement do not lead there, since that is the obvious misreading. The one in the panel builder and the overview at the top should mention that a line can state that a measurement is missing.

A test should set the statistics of both parts by hand and compare the plain text of the facts. The cases worth fixing are an empty pot slot, an empty plant slot, a NaN or infinite radius, a negative radius, a text where the number belongs, and a soil height that is absent while the radius is good. A pot radius of exactly zero should be checked with fit on, expecting the wording about the larger base. Beside these, one fitting plant and one reduced plant should keep their present texts, and the list should still be empty before both parts have reported.

@@ -6,6 +6,9 @@
  * its seed (true from create, copied by clone, false otherwise). save writes the composite seed,
  * only the fitting settings whose form differs from the defaults, and a part entry only when it
  * says more than its derived seed; load undoes this by filling derived seeds back in.
+ * The panel's facts show a measurement only when the part's statistics hold a usable one. A radius
+ * or soil height that is missing or unusable is stated as not reported, and the facts draw no
+ * verdict on the fit from an unknown radius.
  */
 #include "generators/combo/combo_generator.h"
 
@@ -38,6 +41,25 @@
   return s;
 }
 
+// A number from a part's slot data; nothing when the part did not report it, or reported something
+// other than a finite number. A reported zero is a number like any other: {y: 0} gives 0, while {}
+// and {y: "alto"} give nothing.
+std::optional<double> slotNumber(const Record& slot, const char* key) {
+  const Value* v = slot.find(key);
+  if (!v || !v->isNumber()) return std::nullopt;
+  const double n = v->asNumber();
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The radius in a part's slot data (the pot's free radius, the plant's base); nothing when it is
+// not a usable number or is negative.
+std::optional<double> slotRadius(const Record& slot) {
+  const std::optional<double> radius = slotNumber(slot, "radius");
+  if (radius && *radius < 0) return std::nullopt;
+  return radius;
+}
+
 PanelDescription makeComboPanel() {
   PanelDescription panel;
   panel.title = "Conjunto";
@@ -54,7 +76,8 @@
 
   PanelSection encaixe = fieldSection("Encaixe", {fit, scale, sink});
   // The facts are computed by comboFacts from the whole composite, not from a config, so they can
-  // read both parts' statistics.
+  // read both parts' statistics. A part whose statistics lack a measurement still gets its line,
+  // which then says that the measurement was not reported.
   encaixe.facts = comboFacts;
   encaixe.hint = {{"A base da planta fica presa no centro da terra do vaso. Mudar uma das partes refaz o encaixe "
                    "sozinho.",
@@ -66,6 +89,30 @@
   return panel;
 }
 
+// A radius as the facts show it, worded to follow "raio livre" and "base com raio".
+std::string radiusText(const std::optional<double>& radius) {
+  if (!radius) return "não informado";
+  return centimetres(*radius);
+}
+
+// The soil height as the facts show it. The whole phrase changes when the height is unknown.
+std::string soilText(const std::optional<double>& height) {
+  if (!height) return "altura da terra não informada";
+  return "terra a " + centimetres(*height) + " do chão";
+}
+
+// Whether the plant fits, in words, from the pot's free radius, the plant's base radius and the
+// "fit" setting. The plant fits when its base is at most kPlantFitShare of the free radius.
+std::string fitVerdict(const std::optional<double>& socket, const std::optional<double>& base, bool fit) {
+  // Without both radii there is nothing to compare.
+  if (!socket || !base) return "sem medidas para saber se a planta cabe";
+  if (*base <= kPlantFitShare * *socket) return "a planta cabe no vaso";
+  // plantPlacement reduces the plant only when both radii are positive. The base is positive here,
+  // because it is above a share of the socket; a pot with no free radius leaves the scale alone.
+  if (fit && *socket > 0) return "planta reduzida para caber";
+  return "a base é maior que a boca do vaso";
+}
+
 // The seed of an entry's `seed` as text: trimmed, a number as its decimal text, else empty.
 std::string entrySeed(const Value& v) {
   if (v.isText()) return trimSeed(v.asText());
@@ -89,32 +136,28 @@
   auto pot = parts->find("pot");
   auto plant = parts->find("plant");
   // There are no facts until both parts exist and both have reported their statistics; in every
-  // one of these cases the result is an empty list.
+  // one of these cases the result is an empty list. Statistics that lack a measurement are not such
+  // a case: the part has reported, so its line is shown and names what is missing.
   if (pot == parts->end() || plant == parts->end() || !pot->second || !plant->second) return {};
   const auto& potStats = pot->second->stats();
   const auto& plantStats = plant->second->stats();
   if (!potStats || !plantStats) return {};
 
   const Config fitting = effectiveConfig(combo.config(), comboPanel());
-  const double socket = potStats->slot.num("radius", 0);
-  const double base = plantStats->slot.num("radius", 0);
+  // Each of these is empty when the part did not report a usable value, which is not the same as a
+  // reported zero.
+  const std::optional<double> socket = slotRadius(potStats->slot);
+  const std::optional<double> soil = slotNumber(potStats->slot, "y");
+  const std::optional<double> base = slotRadius(plantStats->slot);
   const PlantPlacement place = plantPlacement(fitting, *potStats, *plantStats);
-  std::string fits;
-  // The plant fits when its base radius is at most kPlantFitShare of the pot's free radius.
-  // Otherwise the wording depends on the "fit" flag, which counts as true when it is absent.
-  if (base <= kPlantFitShare * socket)
-    fits = "a planta cabe no vaso";
-  else if (fitting.flag("fit", true))
-    fits = "planta reduzida para caber";
-  else
-    fits = "a base é maior que a boca do vaso";
+  // The "fit" flag counts as true when it is absent.
+  const std::string fits = fitVerdict(socket, base, fitting.flag("fit", true));
   // There are three lines: the pot's socket and soil height, the plant's base, and the fit verdict
-  // with the scale from plantPlacement at two decimals.
+  // with the scale from plantPlacement at two decimals. The scale is shown even when the verdict is
+  // unknown, since it is the one the plant is displayed at.
   return {
-      {{"Slot do vaso: ", true},
-       {"raio livre " + centimetres(socket) + " · terra a " + centimetres(potStats->slot.num("y", 0)) + " do chão",
-        false}},
-      {{"Slot da planta: ", true}, {"base com raio " + centimetres(base), false}},
+      {{"Slot do vaso: ", true}, {"raio livre " + radiusText(socket) + " · " + soilText(soil), false}},
+      {{"Slot da planta: ", true}, {"base com raio " + radiusText(base), false}},
       {{"Encaixe: ", true}, {fits + " · escala " + fixed(place.scale, 2) + "×", false}},
   };
 }
